When the companion's bow string is released without first being drawn to the hand, it can start with velocity left from an earlier release. If the bow was hidden just before, it can also start from an outdated position. Such a release should start at the hand, at rest, so the string doesn't jump.

In sb_bow_string, only state 1 prepares a release completely: it copies the hand point into string_point and clears string_vel. State 0 copies the hand point but leaves string_vel alone. The branch for a hidden or missing bow part sets string_state to 0 and returns, so both fields keep their last values. The default case then passes them to settle, which probably adds the velocity before it applies the pull. string_state is probably advanced by animation code elsewhere, so I cannot rely on a call in state 1 between rest and release.

Take one axis with the hand at 10 and a string_vel of -8 left from an earlier release. A call in state 0 sets string_point to 10 today but keeps -8, so a release on the next call begins with that old speed. With the change, the same call leaves string_point at 10 and string_vel at 0. For the hidden case, suppose string_point is 500 when the bow is put away and the hand is now at 10. Today a hidden call leaves 500 in place, whereas afterwards it stores 10 and a velocity of 0.

I put the two assignments into one small helper and use it in state 0, in state 1 and in the hidden branch, so that the three paths cannot drift apart again. Clearing string_vel in state 0 alone would leave the outdated position after a hidden bow. Resetting inside the default case would not work, because that case runs on every call after the release and would stop the string from settling. The local h is then redundant, since string_point holds the same value when the lines are drawn.

The hidden branch returns before the matrix checks, so it looks up the hand matrix itself and leaves the point and velocity alone if there is none. It still draws nothing. A test should leave a non-zero velocity, run one call in state 0 or with the bow hidden, and check that string_point is at the hand and string_vel is zero. It should also check that consecutive calls in state 2 still carry their velocity over.

@@ -214,6 +214,13 @@
                         bow.string_point.z - previous.z, 0.0f};
 }
 
+// Puts the string point on the hand at rest, so that a release starts from there and moves only by
+// the pull.
+void string_to_hand(SbBow& bow, const Mat4& hand) {
+  Vu0ApplyMatrix(bow.string_point, hand, kHandPoint);
+  bow.string_vel = Vec4{};
+}
+
 }  // namespace
 
 // A missing model or a part past the count reads as not hidden, so callers that need the part to
@@ -301,6 +308,8 @@
   // hidden.
   if (sb_part_hidden(m, kSbBowPart) || kSbBowPart >= m->part_count) {
     bow.string_state = 0;
+    // The bow may be shown again already released, without a call in state 0 or 1 before it.
+    if (const Mat4* hand = model_world_matrix(m, kHandJoint)) string_to_hand(bow, *hand);
     return;
   }
   const Mat4* world = model_world_matrix(m, kStringJoint);
@@ -311,24 +320,20 @@
   // World matrix times inverse bind carries a vertex from the model's rest pose to where the joint
   // holds it now.
   Vu0MultiplyMatrix(skin, *world, j->inverse_bind);
-  Vec4 a, b, h;
+  Vec4 a, b;
   if (!tip_point(m, skin, bow.string_vtx_a, &a) || !tip_point(m, skin, bow.string_vtx_b, &b))
     return;
-  Vu0ApplyMatrix(h, *hand, kHandPoint);
   switch (bow.string_state) {
     case 0:
       // The point follows the hand even while the string is straight, so a later state starts from
-      // the hand and not from an old place.
-      bow.string_point = h;
+      // the hand and not from an old place or with an old velocity.
+      string_to_hand(bow, *hand);
       pl00_string_line(a, b);
       return;
     case 1:
-      bow.string_point = h;
-      // Cleared while the string is held, so that on release it starts from rest and moves only by
-      // the pull.
-      bow.string_vel = Vec4{};
-      pl00_string_line(a, h);
-      pl00_string_line(b, h);
+      string_to_hand(bow, *hand);
+      pl00_string_line(a, bow.string_point);
+      pl00_string_line(b, bow.string_point);
       return;
     default:
       // During a freeze the string is still drawn, at the point where it stopped.
